SafeStep assumes that the pixels a ray touches can lie a pixel and a half from it in any direction. In fact they differ from the place on the ray only along its minor axis. The ray is therefore declared safe later than necessary, and more of its work goes to the side's list. SafeStep should return an earlier step where the geometry allows, never a later one, and every touched pixel from that step on must still lie in the zone.

For each plane, SafeStep computes `missing`, the distance that the ray still has to gain before its touched pixels clear the plane. Today that is the plane's threshold plus `1.5 * plane.length`, minus `at`. The 1.5 allows for touched pixels that lie up to a pixel from the ray, with half a pixel to spare, and it treats every direction alike. That is more than the rays need. A ray advances in whole pixels along its major axis, and `PlaceOf` gives the two neighbours on the minor axis. Both pixels therefore have exactly the major coordinate of the place and lie at most one pixel from it on the minor axis.

Moving one pixel along the minor axis changes the distance to the plane by the matching component of the normal: `ny` for an x-major ray and `nx` for a y-major one. The sign depends on which neighbour is meant, so the absolute value is the right bound. I put this in a small helper beside `kReach`, because it follows from how rays touch pixels and not from how planes are chosen. I could lower 1.5 to a smaller constant instead, but a constant times the length would still charge a ray for the component along its major axis, where its pixels do not stray.

I do not want to drop the spare distance completely. The filters probably reach the minor coordinate by repeated addition, and `at` is itself computed in doubles, with a centre that may be far outside the picture. A quarter of a pixel, scaled by `plane.length`, covers that rounding. The new margin is at most 1.25 lengths above the threshold, against 1.5 today, so no ray becomes safe later than it does now. The branches on `missing` and `gain` can stay as they are.

Take the normal (1,0) with threshold 3, an x-major ray, `at` 0 and `gain` 1. Today `missing` is 4.5 and the step is 6. With the new margin the spread is 0, so `missing` is 3.25 and the step is 5. The saving grows when a ray runs almost parallel to the plane. For the normal (-1,10) with threshold 26, `at` 0 and an x-major ray of sign 1 and slope 0.2, `gain` is 1. Today `missing` is about 41.07 and the step is 43, whereas the new values are about 38.51 and 40. At step 40 the distance is 40, and a neighbour one pixel back on the minor axis still has 30, which is above 26.

Callers notice only smaller step numbers. The sum that `BlurSums` builds from SafeStep shrinks accordingly, and the blurred result should not depend on where a contribution is first stored. A test should walk rays of both major axes, with centres inside and outside the picture, and check that both neighbours satisfy `Contains` from the returned step on. The first example above is worth checking by hand, and the example in the comment beside `missing` needs the new numbers.

@@ -15,6 +15,17 @@
 // A ray touches pixels less than 2 away from its line: it may enter up to one pixel beside it,
 // and each place on it touches the two pixels around.
 constexpr double kReach = 2.5;
+
+// Spare distance in pixels for the rounding of a ray's minor coordinate, which comes from repeated
+// addition, and of its distance to a plane.
+constexpr double kRounding = 0.25;
+
+// How far the pixels that a ray touches can fall behind the place on it, measured along the normal
+// (nx, ny) and in the normal's scale. Both pixels have the whole major coordinate of the place and
+// lie at most one pixel from it on the minor axis, so only that component of the normal counts.
+double TouchSpread(const Ray& ray, double nx, double ny) {
+    return std::fabs(ray.isXMajor ? ny : nx);
+}
 
 }  // namespace
 
@@ -117,11 +128,14 @@
         const double at = nx * (startX - static_cast<double>(plane.centerX)) +
                           ny * (startY - static_cast<double>(plane.centerY));
         const double gain = nx * stepX + ny * stepY;
-        // Touched pixels lie up to a pixel from the place on the ray.
-        const double missing = static_cast<double>(plane.threshold) + 1.5 * plane.length - at;
+        // The place on the ray must clear the threshold by as much as its touched pixels can fall
+        // behind it, which depends on the ray's major axis as well as on the normal.
+        const double margin = static_cast<double>(plane.threshold) + TouchSpread(ray, nx, ny) +
+                              kRounding * plane.length;
+        const double missing = margin - at;
         // Short of the margin, the ray gets there only if it moves toward the plane, at step
-        // ceil(missing/gain) + 1; normal (1,0), threshold 3, at 0 and gain 1 give missing 4.5 and
-        // step 6.
+        // ceil(missing/gain) + 1; for an x-major ray, normal (1,0), threshold 3, at 0 and gain 1
+        // give missing 3.25 and step 5.
         if (missing > 0.0) {
             if (!(gain > 0.0)) {
                 return ray.steps;
